The drag tests say that buttons and group boxes scroll alike, but only the single-axis drag is tried on a group box and on a label inside one. Dragging on both axes, picking the nearest area that can scroll, and leaving an area beyond the window alone are tried only with a button. A regression in the group box there would go unnoticed. Please run those three cases for the button, the group box and the label in a group box. Please also check, for the same three, that a second drag carries on from the offset where the first one ended.

The class comment promises that DragScrollButton and DragScrollGroupBox scroll in the same way, but the tests hold only part of that promise. dragScrollsTheEnclosingArea is data driven: it fetches a kind and runs for a button, a group box and a label in a group box. dragScrollsBothWays drags scrolled.button, and both nearestAreaThatCanScrollScrolls and areaBeyondTheButtonsWindowDoesNotScroll create a DragScrollButton directly. Three scrolling rules are therefore stated for both widgets and checked here for only one of them.

The cause lies in how the existing rows are built. The code that turns a kind into a widget sits inside the body of dragScrollsTheEnclosingArea, and the rows sit inside its _data function. No other test can use either without copying it, so the later tests fall back on the button, which takes one line to create.

The gap matters because the two widgets have different base classes. The button is a QPushButton, while the group box is probably a plain QWidget that has to decide for itself whether to take a press. They may well share their scrolling code, but a test should not depend on that. If one of them ever gets its own search for an area or its own arithmetic, these are the rules that would drift apart.

I move the two pieces into the anonymous namespace as addDraggedKinds and newDraggedWidget. The first adds the kind column and the three rows, and the second returns a new widget without a parent for a given kind. The strings, the row names, the button text and the label text stay as they are, so dragScrollsTheEnclosingArea keeps its rows and builds the same widgets as before.

An alternative is to loop over the three kinds inside each test body. QCOMPARE returns from the function when it fails, so a failure for the button would hide the result for the group box, and the message would not say which kind was being dragged. Data rows give each kind its own result and its own name, and this file already works that way. Another alternative is a separate group box copy of each test, but that would repeat the offsets and let the copies diverge.

For dragScrollsBothWays the body hardly changes. The area starts at the offset (100, 100), and a drag by (25, -35) must leave it at (75, 135). Under the present lines that is established for the button alone. Under the new lines the same press, move and expected offset apply to the button, the group box and the label row, so a group box that ignored the horizontal axis would stay at a horizontal offset of 100 and fail.

The label row is worth keeping in the new tests too. There the press can land on the QLabel, which does not handle it, and the event has to reach the group box as its parent. That route is already exercised by a vertical drag in dragScrollsTheEnclosingArea, so I expect the other drags to take it as well. The comment that explains this moves along with the rows, and I word it for any press, because not every test presses at middle.

nearestAreaThatCanScrollScrolls needs more care because it resizes the dragged widget. At 50 by 50 the widget fits inside the inner area, so a drag by -30 has to bring the outer offset from (100, 100) to (100, 130). At 150 by 1000 the inner area gains a vertical range, so the next drag has to move the inner bar to 30 and leave the outer offset at (100, 130). setFixedSize belongs to QWidget, so the same calls work on a QWidget pointer for every kind.

The label row also has a layout whose minimum width may exceed 50 pixels. setFixedSize sets both the minimum and the maximum size of the group box explicitly, and a layout with the default constraint does not override an explicit minimum. The box therefore really is 50 by 50 in the first drag. The label may be squeezed, but its text is irrelevant here, and the press at (25, 25) is inside the box whether it hits the label or not.

In areaBeyondTheButtonsWindowDoesNotScroll the button currently gets the dialog as its constructor argument. newDraggedWidget returns a widget without a parent, so I call setParent(dialog) before setGeometry and before the dialog is shown. The order matters, because reparenting a visible widget hides it, whereas a child added beforehand appears together with the dialog. The expected result stays startOffset for all three kinds. I keep the function name, although it speaks of a button, and let its comment speak of the dragged widget instead.

The one new behaviour I want to pin down is what happens when one drag follows another. The checks in dragScrollsTheEnclosingArea look at several moves within a single drag, always measured from its press. A stale starting offset from an earlier drag would not show there. nextDragGoesOnFromWhereTheLastOneEnded drags twice on the same widget and compares the offset after the first release, after the second press and after the second move.

With numbers, the first drag by (0, -40) takes the offset from (100, 100) to (100, 140). The second press must not move anything. The second drag by (30, 20) must then give (70, 120), which the test writes as startOffset + QPoint(-30, 20). If the second drag still used the offset of the first press, the result would be (70, 80) instead, so the test tells the two apart. MouseDrag maps the position to the window when it presses, so the second press hits the middle of the widget even though the surface has moved by 40 pixels in between. For the same reason the two presses lie well apart in the window and should not be taken for a double click.

I leave the tests about clicks and auto-repeat with the button, since a plain container has neither. I also leave hidingDuringTheDragEndsIt as it is. Whether a group box ends its drag when it is hidden still has to be checked separately, and I do not want to assert something that these scrolling checks do not imply.

Besides the bodies, the class needs declarations for the new _data functions and for the new test, because Qt Test finds both through the private slots. Each _data function carries the name of its test with the suffix _data, as the existing ones do, and it only calls addDraggedKinds. No new header is needed, since QLabel, QVBoxLayout and both widgets are already in use here. The result should be three rows for each of the five drag tests, and a failing row will name the kind of widget that broke the shared rule.

@@ -22,14 +22,19 @@
 private Q_SLOTS:
     void dragScrollsTheEnclosingArea_data();
     void dragScrollsTheEnclosingArea();
+    void dragScrollsBothWays_data();
     void dragScrollsBothWays();
+    void nextDragGoesOnFromWhereTheLastOneEnded_data();
+    void nextDragGoesOnFromWhereTheLastOneEnded();
     void draggedButtonIsReleasedButNotClicked();
     void shortMoveIsAClick();
     void nextPressAfterADragClicks();
     void dragStopsAutoRepeat();
     void buttonWithNothingToScrollIsAPlainButton_data();
     void buttonWithNothingToScrollIsAPlainButton();
+    void nearestAreaThatCanScrollScrolls_data();
     void nearestAreaThatCanScrollScrolls();
+    void areaBeyondTheButtonsWindowDoesNotScroll_data();
     void areaBeyondTheButtonsWindowDoesNotScroll();
     void rightButtonDoesNotScroll();
     void hidingDuringTheDragEndsIt();
@@ -90,16 +95,34 @@
 // where every drag presses.
 const QPoint startOffset(100, 100);
 const QPoint middle(100, 100);
-} // namespace
-
-// In the label row the vertical layout spreads the label over the group box, so the press at the
-// middle can land on a child of the box rather than on the box itself.
-void TestDragScroll::dragScrollsTheEnclosingArea_data()
+
+// One row for each kind of widget that newDraggedWidget makes. In the label row the vertical layout
+// spreads the label over the group box, so a press can land on a child of the box rather than on
+// the box itself.
+void addDraggedKinds()
 {
     QTest::addColumn<QString>("kind");
     addRow("button", "button");
     addRow("group box", "group");
     addRow("label in a group box", "label");
+}
+
+// A widget of the kind that a row of addDraggedKinds names. It has no parent yet, so the caller has
+// to put it into one.
+QWidget* newDraggedWidget(const QString& kind)
+{
+    if (kind == QLatin1String("button"))
+        return new DragScrollButton(QStringLiteral("Print"), nullptr);
+    auto* group = new DragScrollGroupBox(nullptr);
+    if (kind == QLatin1String("label"))
+        (new QVBoxLayout(group))->addWidget(new QLabel(QStringLiteral("Loaded Supply:")));
+    return group;
+}
+} // namespace
+
+void TestDragScroll::dragScrollsTheEnclosingArea_data()
+{
+    addDraggedKinds();
 }
 
 // The drag offsets are measured from the press point, not added up: pointer positions -5, -40, -60
@@ -110,14 +133,7 @@
 {
     QFETCH(QString, kind);
     Scrolled scrolled;
-    QWidget* outer = nullptr;
-    if (kind == QLatin1String("button")) {
-        outer = new DragScrollButton(QStringLiteral("Print"), nullptr);
-    } else {
-        outer = new DragScrollGroupBox(nullptr);
-        if (kind == QLatin1String("label"))
-            (new QVBoxLayout(outer))->addWidget(new QLabel(QStringLiteral("Loaded Supply:")));
-    }
+    QWidget* outer = newDraggedWidget(kind);
     scrolled.showWith(outer);
     MouseDrag drag(outer, middle);
     drag.moveBy(0, -5);
@@ -135,15 +151,47 @@
     QCOMPARE(scrolled.offset(), startOffset);
 }
 
+void TestDragScroll::dragScrollsBothWays_data()
+{
+    addDraggedKinds();
+}
+
 // Content follows the pointer on both axes at once: a move of (25, -35) lowers the horizontal
 // offset by 25 and raises the vertical one by 35.
 void TestDragScroll::dragScrollsBothWays()
 {
-    ScrolledButton scrolled;
-    MouseDrag drag(scrolled.button, middle);
+    QFETCH(QString, kind);
+    Scrolled scrolled;
+    QWidget* dragged = newDraggedWidget(kind);
+    scrolled.showWith(dragged);
+    MouseDrag drag(dragged, middle);
     drag.moveBy(25, -35);
     QCOMPARE(scrolled.offset(), startOffset + QPoint(-25, 35));
     drag.release();
+}
+
+void TestDragScroll::nextDragGoesOnFromWhereTheLastOneEnded_data()
+{
+    addDraggedKinds();
+}
+
+// The second press scrolls nothing by itself, and the second drag is measured from the offset that
+// the first one left. Measured from the offset before the first drag, it would end 40 higher up.
+void TestDragScroll::nextDragGoesOnFromWhereTheLastOneEnded()
+{
+    QFETCH(QString, kind);
+    Scrolled scrolled;
+    QWidget* dragged = newDraggedWidget(kind);
+    scrolled.showWith(dragged);
+    MouseDrag first(dragged, middle);
+    first.moveBy(0, -40);
+    first.release();
+    QCOMPARE(scrolled.offset(), startOffset + QPoint(0, 40));
+    MouseDrag second(dragged, middle);
+    QCOMPARE(scrolled.offset(), startOffset + QPoint(0, 40));
+    second.moveBy(30, 20);
+    QCOMPARE(scrolled.offset(), startOffset + QPoint(-30, 20));
+    second.release();
 }
 
 // The press is shown as usual, and the button goes up as soon as the drag starts. Over the whole
@@ -246,45 +294,58 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// Each drag scrolls the innermost area that has range to scroll. At 50 by 50 the button fits
-// inside the 200 by 200 inner area, so the first drag scrolls the outer area by 30.
+void TestDragScroll::nearestAreaThatCanScrollScrolls_data()
+{
+    addDraggedKinds();
+}
+
+// Each drag scrolls the innermost area that has range to scroll. At 50 by 50 the dragged widget
+// fits inside the 200 by 200 inner area, so the first drag scrolls the outer area by 30.
 void TestDragScroll::nearestAreaThatCanScrollScrolls()
 {
+    QFETCH(QString, kind);
     Scrolled outer;
     auto* inner = new QScrollArea;
-    auto* button = new DragScrollButton(nullptr);
-    button->setFixedSize(50, 50);
-    inner->setWidget(button);
+    QWidget* dragged = newDraggedWidget(kind);
+    dragged->setFixedSize(50, 50);
+    inner->setWidget(dragged);
     outer.showWith(inner);
-    MouseDrag outerDrag(button, QPoint(25, 25));
+    MouseDrag outerDrag(dragged, QPoint(25, 25));
     outerDrag.moveBy(0, -30);
     QCOMPARE(outer.offset(), startOffset + QPoint(0, 30));
     outerDrag.release();
 
-    // At 1000 high the button gives the inner area a vertical range. The second drag moves only
+    // At 1000 high the widget gives the inner area a vertical range. The second drag moves only
     // the inner bar to 30, and the outer one stays at the +30 the first drag left.
-    button->setFixedSize(150, 1000);
-    MouseDrag innerDrag(button, QPoint(25, 75));
+    dragged->setFixedSize(150, 1000);
+    MouseDrag innerDrag(dragged, QPoint(25, 75));
     innerDrag.moveBy(0, -30);
     QCOMPARE(inner->verticalScrollBar()->value(), 30);
     QCOMPARE(outer.offset(), startOffset + QPoint(0, 30));
     innerDrag.release();
 }
 
+void TestDragScroll::areaBeyondTheButtonsWindowDoesNotScroll_data()
+{
+    addDraggedKinds();
+}
+
 // Qt::Dialog makes the dialog a window of its own, even though its parent is the scrolled surface.
-// The area lies beyond the button's window and must not scroll.
+// The area lies beyond the window of the dragged widget and must not scroll.
 void TestDragScroll::areaBeyondTheButtonsWindowDoesNotScroll()
 {
+    QFETCH(QString, kind);
     Scrolled scrolled;
     auto* dialog = new QWidget;
     // An empty widget is given only so that the area is shown and scrolled to (100, 100).
     scrolled.showWith(new QWidget);
     dialog->setParent(scrolled.contents, Qt::Dialog);
     dialog->resize(300, 300);
-    auto* button = new DragScrollButton(dialog);
-    button->setGeometry(0, 0, 200, 200);
+    QWidget* dragged = newDraggedWidget(kind);
+    dragged->setParent(dialog);
+    dragged->setGeometry(0, 0, 200, 200);
     dialog->show();
-    MouseDrag drag(button, middle);
+    MouseDrag drag(dragged, middle);
     drag.moveBy(0, -60);
     drag.release();
     QCOMPARE(scrolled.offset(), startOffset);
